The desk tests for game 4 check mostly what is drawn. They do not check which option a touch lands on, what the desk still reports right after a question is cleared, or what hiding the panels does, although play depends on all three. The fade-in check is also loose: it only totals the rings, and at the end it looks at a single image. Please cover touch picking, clearing with the next question arriving during the fade, and panel visibility, and make the fade-in check account for each expected ring image.

The desk has two jobs. It draws a question, and it answers for that question while the level runs: `optionsAt` turns a touch into options, `options()` and `sideBars()` list what is current, `clearDesk` drops it, and `setPanelsVisible` hides both panels. The tests read the picture back carefully through the dump, but they hardly touch the second job. A fault there could leave every drawn position correct and still make the game unplayable.

The placement test shows the gap well. For each option it checks the position and `getRight()`, so it knows where the option is and whether it is the right one. It never asks the desk which option lies under that position. If `optionsAt` worked in the wrong coordinate space, this test would still pass. The centre is already at hand in `seen.options[i]`, so the natural step is to feed it back and require the same `TouchDisk`.

I ask whether the returned list contains the option, and not whether it is the only entry. `optionsAt` returns a vector, and its header promises every option whose area contains the point, so overlapping areas are allowed. The area takes its size from an image whose dimensions I have not checked. Demanding exactly one hit would therefore rest on an assumption about artwork. A small fixture helper, `picks`, holds that containment check, and it needs `<algorithm>` for `std::find`.

The centre alone says little about the extent of the area. A separate test therefore goes through two, three and four options and probes one point inside and one point outside the left side and the top. If an area spans x from 100 to 300, the probes on the left are at 101, which must pick the option, and at 99, which must not. The bounds come from `getBoundingBoxInWorld()`, so no image size is written into the test.

I keep these probes on the middle of a side and stay away from the corners. The header speaks of the area of an option without saying how its corners are treated, and the middle of a side is clear under either reading. One point of margin also keeps float rounding and the inclusive edges of `Rect::containsPoint` out of the result. The test uses disks of size 1, which are drawn at a tenth of the image. A touch near the rim then misses the ring, and picking has to follow the area and not the visible ring.

That test also touches the centre of the side panel, where no option may be found. The side panel sits at 0.7 of the background's height and the options sit on the panel at 0.3, so this point is well away from them. It guards against an answer that simply returns all the options.

Clearing has a contract in two parts: the desk forgets the nodes at once, while the nodes themselves fade for 0.3 s and then go. A test that only waits 0.4 s after `clearDesk` and then looks at the picture cannot tell the two parts apart. Nodes that vanished immediately would pass it, and so would a desk that kept listing the old options until the fade ended.

The new clearing test looks at three moments. Directly after `clearDesk`, `sideBars()`, `options()` and `optionsAt` at the old place must all be empty. After 0.1 s the red bar and the red rings must still be in the dump with an opacity strictly between 0 and 255. With a linear fade that value is probably near 170, but I do not pin it, because the exact curve and the first action step are not what this test is about.

Next, a blue question arrives while the red one is still fading, which is the case where stale references would do harm. The desk must report exactly one bar and three options, although red nodes are still in the scene. After another 0.4 s no red image may remain, while the blue bar and the three blue rings must still be there. Using one colour per question lets the image name separate old nodes from new ones without tracking pointers to nodes that delete themselves.

For visibility I hide the panels and then show them again. I check both panels and also each bar and each option through `isVisibleInTree()`. Checking the panels alone would miss a bar attached somewhere else. I infer from the header, which places bars and options on the panels, that they are descendants of the panels. The same test reads `markShown` in both states, since the right/wrong mark starts hidden and showing the panels must not reveal it.

The fade-in test already counts rings, but its counter merges three images into one total of 4. Take the options `{hatched, right}`. The correct picture has two `red_1`, one `blue_1` and one `blue_2`. If the style were ignored, there would be two `red_1`, two `blue_1` and no `blue_2`, which also totals 4. The later `style` check would catch that, but the count would not. With an expected count per image, `blue_1` gives 2 where 1 is wanted, and the failure names the image.

The last loop of that test has a weaker form. It skips every node that is not `blue_2_R.png`, so red rings stuck at opacity 100 pass unseen, and if no `blue_2` node existed the loop would check nothing. Comparing the whole list of opacities fixes both: the red image must give {255, 255}, so {100, 100} fails, and an empty list for `blue_2` no longer equals {255}. The limit of 60 just after creation stays as it is. The result of `createChooseStackDisk` is ignored there today, so I assert it as well.

Both the fade-in test and the clearing test need the opacities of the nodes that carry a given image. The rule that a `TouchDisk` must be skipped, because it can carry the same image as a ring, should live in one place. I put that in a second fixture helper, `opacitiesOf`, which reads the dump through `look()`, so the game's own nodes underneath stay out of it. Reading the dump again for each image costs a little time, which does not matter in a test with so few nodes.

I considered playing a whole level with the bot in order to cover touches and clearing together. That would mix the desk with level timing, and a failure would not say which part broke. Calling the desk directly keeps each failure local. Everything the tests use is already public on `G4Desk`, `Node` and `DumpNode`, so neither the desk nor the bot has to change, and the expectations follow from what those headers state.

@@ -1,5 +1,6 @@
 // Game 4's desk on the real engine: the side view and the options of generated questions drawn
 // into the running scene, read back through the dump the way a player (and the bot) sees them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/g4/G4Desk.h"
@@ -35,6 +36,22 @@
     // Dumps only the background's subtree, so disks and images of the game underneath cannot mix
     // with the desk's.
     std::vector<engine::DumpNode> look() { return engine::parseDump(engine::dumpScene(m_bg)); }
+
+    // Displayed opacity of every bar or ring drawn with `image`. A TouchDisk can carry the same
+    // image as a ring but draws nothing, so it is left out.
+    std::vector<int> opacitiesOf(const std::string& image) {
+        std::vector<int> found;
+        for (const engine::DumpNode& n : look()) {
+            if (n.image() == image && n.type != "TouchDisk") found.push_back(n.opacity());
+        }
+        return found;
+    }
+
+    // True when a touch at the point picks `option`, whether or not it picks others as well.
+    bool picks(float x, float y, const TouchDisk* option) const {
+        const std::vector<TouchDisk*> hits = m_desk.optionsAt(engine::Vec2(x, y));
+        return std::find(hits.begin(), hits.end(), option) != hits.end();
+    }
 
     // The same shape and seed give the same question. The check inside is an expect because a
     // gtest assert cannot be used in a function that returns a value.
@@ -80,7 +97,9 @@
             EXPECT_NEAR(seen.options[i].x, left + c.places[i].first, 0.5f) << "option " << i;
             EXPECT_NEAR(seen.options[i].y, bottom + c.places[i].second, 0.5f) << "option " << i;
             EXPECT_EQ(m_desk.options()[i]->getRight(), static_cast<int>(i) == q.correct);
-        }
+            EXPECT_TRUE(picks(seen.options[i].x, seen.options[i].y, m_desk.options()[i])) << "option " << i;
+        }
+        EXPECT_EQ(m_desk.sideBars().size(), q.stack.size());
         ASSERT_EQ(seen.stack.size(), q.stack.size());
         // The side panel's lower edge is 733.8. The lowest bar is at 893.8 and each further one 30
         // higher, with bars in the dump following the order of q.stack.
@@ -112,20 +131,16 @@
     g4::DiskList right = {g4::Disk(9, 5, "red"), g4::Disk(4, 1, "blue")};
     g4::DiskList hatched = right;
     hatched[1].style = 2;
-    m_desk.createChooseStackDisk({hatched, right}, 1);
+    ASSERT_TRUE(m_desk.createChooseStackDisk({hatched, right}, 1));
     frames(1);
-    int rings = 0;
-    for (const engine::DumpNode& n : look()) {
-        if (n.image() == "game4/blue_2_R.png" || n.image() == "game4/red_1_R.png" ||
-            n.image() == "game4/blue_1_R.png") {
-            // A TouchDisk can carry the same image as a ring and would be counted twice.
-            if (n.type == "TouchDisk") continue;
-            EXPECT_LT(n.opacity(), 60) << n.image() << " starts transparent";
-            ++rings;
-        }
-    }
     // Two options with two rings each: red_1 twice, blue_2 and blue_1 once.
-    EXPECT_EQ(rings, 4);
+    const std::vector<std::pair<std::string, size_t>> rings = {
+        {"game4/red_1_R.png", 2}, {"game4/blue_2_R.png", 1}, {"game4/blue_1_R.png", 1}};
+    for (const auto& [image, count] : rings) {
+        const std::vector<int> opacities = opacitiesOf(image);
+        EXPECT_EQ(opacities.size(), count) << image;
+        for (int opacity : opacities) EXPECT_LT(opacity, 60) << image << " starts transparent";
+    }
     wait(0.5f);
     const g4bot::SeenQuestion seen = g4bot::readQuestion(look());
     ASSERT_EQ(seen.options.size(), 2u);
@@ -133,9 +148,80 @@
     // the blue disk.
     EXPECT_EQ(seen.options[0].rings[1].style, 2);
     EXPECT_EQ(seen.options[0].rings[0].size, 9);
-    for (const engine::DumpNode& n : look()) {
-        if (n.image() != "game4/blue_2_R.png") continue;
-        EXPECT_EQ(n.opacity(), 255);
+    for (const auto& [image, count] : rings) {
+        EXPECT_EQ(opacitiesOf(image), std::vector<int>(count, 255)) << image;
+    }
+}
+
+TEST_F(G4DeskTest, ATouchPicksAnOptionAcrossItsWholeArea) {
+    ASSERT_TRUE(makeDesk());
+    // A disk of size 1 is drawn at a tenth of the image, so a touch near the rim of the area
+    // misses the ring and still has to pick the option.
+    const g4::DiskList small = {g4::Disk(1, 5, "red")};
+    for (size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " options");
+        ASSERT_TRUE(m_desk.createChooseStackDisk(std::vector<g4::DiskList>(count, small), 0));
+        ASSERT_EQ(m_desk.options().size(), count);
+        for (const TouchDisk* option : m_desk.options()) {
+            const engine::Rect area = option->getBoundingBoxInWorld();
+            EXPECT_TRUE(picks(area.getMinX() + 1.f, area.getMidY(), option)) << "inside the left side";
+            EXPECT_TRUE(picks(area.getMidX(), area.getMaxY() - 1.f, option)) << "inside the top";
+            EXPECT_FALSE(picks(area.getMinX() - 1.f, area.getMidY(), option)) << "past the left side";
+            EXPECT_FALSE(picks(area.getMidX(), area.getMaxY() + 1.f, option)) << "past the top";
+        }
+        EXPECT_TRUE(m_desk.optionsAt(m_desk.sidePanel()->getWorldPosition()).empty()) << "on the side view";
+        m_desk.clearDesk();
+    }
+}
+
+TEST_F(G4DeskTest, ClearingForgetsTheQuestionWhileItsNodesFade) {
+    ASSERT_TRUE(makeDesk());
+    // One colour per question, so the image name tells the old nodes from the new ones.
+    const g4::DiskList red = {g4::Disk(9, 5, "red")}, smallerRed = {g4::Disk(4, 5, "red")};
+    const g4::DiskList blue = {g4::Disk(5, 1, "blue")};
+    m_desk.createTopStackDisk(red);
+    ASSERT_TRUE(m_desk.createChooseStackDisk({red, smallerRed}, 0));
+    wait(0.6f);
+    const engine::Vec2 place = m_desk.options()[0]->getWorldPosition();
+    m_desk.clearDesk();
+    EXPECT_TRUE(m_desk.sideBars().empty());
+    EXPECT_TRUE(m_desk.options().empty());
+    EXPECT_TRUE(m_desk.optionsAt(place).empty());
+    wait(0.1f);
+    for (const char* image : {"game4/red_1_L.png", "game4/red_1_R.png"}) {
+        const std::vector<int> fading = opacitiesOf(image);
+        EXPECT_FALSE(fading.empty()) << image << " went at once";
+        for (int opacity : fading) {
+            EXPECT_GT(opacity, 0) << image;
+            EXPECT_LT(opacity, 255) << image;
+        }
+    }
+    // The next question comes while the red one is still fading.
+    m_desk.createTopStackDisk(blue);
+    ASSERT_TRUE(m_desk.createChooseStackDisk({blue, blue, blue}, 2));
+    EXPECT_EQ(m_desk.sideBars().size(), 1u);
+    EXPECT_EQ(m_desk.options().size(), 3u);
+    wait(0.4f);
+    EXPECT_TRUE(opacitiesOf("game4/red_1_L.png").empty());
+    EXPECT_TRUE(opacitiesOf("game4/red_1_R.png").empty());
+    EXPECT_EQ(opacitiesOf("game4/blue_1_L.png").size(), 1u);
+    EXPECT_EQ(opacitiesOf("game4/blue_1_R.png").size(), 3u);
+}
+
+TEST_F(G4DeskTest, HidingThePanelsHidesTheQuestionOnThem) {
+    ASSERT_TRUE(makeDesk());
+    const g4::DiskList red = {g4::Disk(9, 5, "red")}, blue = {g4::Disk(4, 1, "blue")};
+    m_desk.createTopStackDisk(red);
+    ASSERT_TRUE(m_desk.createChooseStackDisk({red, blue}, 0));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        m_desk.setPanelsVisible(visible);
+        EXPECT_EQ(m_desk.sidePanel()->isVisible(), visible);
+        EXPECT_EQ(m_desk.topPanel()->isVisible(), visible);
+        for (const engine::Sprite* bar : m_desk.sideBars()) EXPECT_EQ(bar->isVisibleInTree(), visible);
+        for (const TouchDisk* option : m_desk.options()) EXPECT_EQ(option->isVisibleInTree(), visible);
+        // Nothing is answered yet, so showing the panels must not bring up the mark.
+        EXPECT_FALSE(g4bot::readQuestion(look()).markShown);
     }
 }
 
